A single bad destination can switch off segmented sends for a whole UDP socket. On Linux, when a run of datagrams goes to an address the kernel rejects as invalid, `sendBatch()` takes the error for a refusal of segmentation and sends plain datagrams to all other peers from then on. Segmentation should stay on unless segmentation itself is what was refused, because losing it costs throughput for good.

When `sendmmsg` fails on a segmented message, `sendBatch()` passes `errno` to `segmentationRefused()`, and a match sets `segment` to false at once. `segment` is a reference to the socket's `segmentSends_`, so this outlives the call. The trouble is `EINVAL`. The kernel returns it for a segment that does not fit the route, but also for a destination it cannot send to at all, such as port 0. The error value alone cannot tell these apart, yet the present code decides on it alone. The ICE transport sends its batches through the socket of a gathered base, and such a socket probably serves several remote addresses, so one bad address can slow down the good ones.

The code already does what is needed to separate the two cases: after any such failure it sets `plainFront = runs[0]` and sends the same run again one datagram at a time. If the first datagram then goes out plain, its destination is fine and segmentation was the problem. If it fails again, the error belongs to the datagram. So I only remember the suspicion in a local flag, `refused`, and clear `segment` once a send succeeds with that flag set. `sendmmsg` handles messages in order, so `sent > 0` on the retry means that the first plain datagram was accepted.

Dropping `EINVAL` from the list would be simpler, but then a socket that really gets `EINVAL` for segmentation would pay for a failed call on every run. Checking addresses beforehand would have to copy the kernel's rules and would still miss cases. Since the error is now only a hint, I rename the helper to `mayRefuseSegmentation()` and correct its comment.

Take three datagrams of 1,200 bytes to port 0 as one segmented message. The first call fails with `EINVAL`. Today `segment` becomes false, the plain retry fails with `EINVAL` too, and the socket never segments again. With the change the retry fails in the same way and the caller still gets `{0, EINVAL}`, but `segment` stays true. Now take the same run to a good address over a device without checksum offload: the segmented call fails with `EIO`, the plain retry succeeds, and `segment` becomes false, as it does today.

If the plain retry meets a full buffer, nothing is proven, so segmentation stays on and a later run asks again. `EINTR` on the retry loops with the flag kept. The price is that a run to an invalid address may cost a segmented attempt plus a plain one for each datagram, as already happens with other errors such as a missing route. A test should send an equal-sized run to port 0, expect those datagrams to count as failed and `segmentsSends()` to keep its value, and then check that a run to a loopback receiver arrives whole.

@@ -56,11 +56,12 @@
 // a 200 KB frame's burst in one call, and a bounded array on the stack.
 constexpr size_t kMaxCallDatagrams = 512;
 
-// Errors with which the kernel or the route refuses a segmented message as such: EIO when
-// the device cannot checksum it (no checksum offload, an IPsec route), EINVAL for a
+// Errors with which the kernel or the route may refuse a segmented message as such: EIO
+// when the device cannot checksum it (no checksum offload, an IPsec route), EINVAL for a
 // segment that does not fit the route or a socket without UDP checksums, ENOPROTOOPT or
-// EOPNOTSUPP where segmentation is missing.
-bool segmentationRefused(int e) {
+// EOPNOTSUPP where segmentation is missing. Only a hint: EINVAL also names a destination
+// that no datagram can go to (port 0, ...), segmented or not.
+bool mayRefuseSegmentation(int e) {
     return e == EIO || e == EINVAL || e == ENOPROTOOPT || e == EOPNOTSUPP;
 }
 
@@ -219,6 +220,9 @@
         // Datagrams of the first run to send one by one: after an error on a segmented
         // message, so that the error falls on one datagram, not on the whole run.
         size_t plainFront = 0;
+        // Whether that error may have been a refusal of segmentation itself; settled by how
+        // the first datagram of the run fares alone.
+        bool refused = false;
         for (;;) {
             size_t msgCount = 0, used = 0;
             while (msgCount < kMaxBatchDatagrams && used < rest.size() &&
@@ -256,6 +260,10 @@
             int sent = ::sendmmsg(fd, msgs.data(), unsigned(msgCount), MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR) continue;
             if (sent > 0) {
+                // The first datagram of the refused run went alone, so its destination is
+                // fine and segmentation was the trouble. That holds for every later segmented
+                // message on this socket: stop asking, quietly, since the datagrams still go.
+                if (refused) segment = false;
                 size_t datagrams = 0;
                 for (size_t i = 0; i < size_t(sent); ++i) datagrams += runs[i];
                 return detail::SendSomeOutcome{datagrams, 0};
@@ -264,11 +272,11 @@
             const int err = errno;
             if (runs[0] == 1 || errorWouldBlock(err) || errorNoBuffers(err))
                 return detail::SendSomeOutcome{0, err};
-            // A segmented message failed. A refusal of segmentation itself holds for every
-            // later one on this socket: stop asking, quietly, since the datagrams still go.
-            // Any other error (no route, ...) may concern one datagram: either way, send
-            // this run again one by one.
-            if (segmentationRefused(err)) segment = false;
+            // A segmented message failed: segmentation itself was refused, or the error
+            // concerns the datagrams (no route, an invalid destination, ...). Either way,
+            // send this run again one by one; segmentation stays on until a datagram that
+            // goes alone shows that it was to blame.
+            refused = mayRefuseSegmentation(err);
             plainFront = runs[0];
         }
     });
